SenseEncoding understands a declared encoding only under a few spellings of its name. A document declared as ISO_8859-1, csISOLatin1, ANSI_X3.4-1968 or ISO-10646-UCS-2 is reported as kOther, although its bytes are laid out like those of documents that are already understood. The readers therefore cannot look into it.

Please recognise the registered aliases of the UTF-8, US-ASCII, UTF-16, ISO-8859, windows-125x and KOI8 encodings, and accept UCS-2 wherever UTF-16 is accepted. An alias must give the same layout and check as the familiar name. Names accepted today keep their results, and multi-byte, stateful and UCS-4 encodings stay kOther.

The decision I care about is the chain at the end of SenseEncoding, which turns the declared name into a layout and a check. Each branch that tests name compares it with a short set of literals: three UTF-16 spellings, two for UTF-8, two for US-ASCII, and whatever IsSingleByte accepts. A name outside those sets ends as Layout::kOther, which the header describes as "not looked into". That is right for an encoding whose markup the bytes do not show. It is wrong for an alias of an encoding that the same chain already handles.

The gap is uneven as well. IsSingleByte accepts the family "iso-8859-" and the unpunctuated "iso8859-", but not "iso_8859-", which is a registered spelling. It accepts "l1" but not "l2", and "cp819" but not "iso-ir-100", which also means ISO-8859-1. On the two-byte side, the XML recommendation itself suggests ISO-10646-UCS-2 as an encoding name, yet the UTF-16 condition treats it as foreign.

Take a narrow document without a byte-order mark where name is "iso_8859-1". Today it is neither UTF-8 nor US-ASCII, no family prefix matches because of the underscore, and the final return in IsSingleByte is false, so the layout becomes kOther. With "iso_8859-" among the families, IsSingleByte returns true and the layout stays kNarrow with no check set, exactly as for "iso-8859-1". Now take a document whose layout is already kUtf16BE and whose name is "iso-10646-ucs-2". Today the name differs from all three UTF-16 literals, so the layout is overwritten with kOther. After the change it counts as a UTF-16 name and the layout stays kUtf16BE.

Treating UCS-2 as UTF-16 is safe for what this result expresses. UCS-2 uses the same two-byte units for every character it can represent, so markup characters sit in the same places and either byte order is already told apart by the layout. UCS-4 is a different matter, since its units are four bytes wide. Its name must not slip in through a loose comparison, so the two-byte names are matched whole and "iso-10646-ucs-4" still leads to kOther.

One alternative is to normalise the name by dropping punctuation before comparing it. That would make "iso_8859-1" and "iso8859-1" equal at once, but it would also accept spellings that nobody registered, and it would do nothing for "l2", "greek" or "csunicode". Explicit names are longer to read but easy to check against the registry, and they do not change how any other name is judged. I prefer them, with a small IsOneOf helper that keeps the comparisons from growing into long chains of operators.

Prefixes remain useful where a whole family is single-byte. "csisolatin" covers the numbered aliases as well as the Arabic, Cyrillic, Greek and Hebrew ones, and "csiso8859" covers the later parts. "cswindows125" is deliberately that long, because a shorter "cswindows" would also match csWindows31J, which is a multi-byte Japanese encoding. "cskoi8" covers the two registered KOI8 aliases. The existing test that a name is longer than its family still applies, so a bare prefix is not accepted.

The remaining aliases have no common prefix that is safe. The "iso-ir-" numbers also cover national 7-bit sets and multi-byte sets, so only the numbers that belong to ISO-8859 parts, and "iso-ir-6" for US-ASCII, are listed. "greek" and "greek8" are listed whole for the same reason: "greek7" is a 7-bit set that does not keep ASCII below 0x80, and it has to stay kOther. TIS-620 is included because the registry gives ISO-8859-11 as its alias, and the "iso-8859-" family already accepts that name. IBM code pages beyond the 819 and 367 aliases are other encodings rather than other names, so I leave them alone.

For US-ASCII the aliases must select Check::kAscii and not merely kNarrow. If "ansi_x3.4-1968" went into IsSingleByte instead, the readers would take the bytes as needing no check, which differs from what "us-ascii" gives. The registered aliases that contain a colon need no entry in the ASCII set, because a colon is not allowed in the encoding name of an XML declaration. The literals here are all lower case, so name evidently arrives lowered, and I write the new ones the same way.

The order of the branches matters and stays as it is. An empty name still means UTF-8 in the narrow case and still leaves the layout alone in the two-byte case. The branch for a byte-order mark still follows the UTF-8 one, so a UTF-8 mark followed by "csutf8" now gives Check::kUtf8, while the same mark before "csisolatin1" remains kOther. A narrow document that claims "iso-10646-ucs-2" matches no narrow set and also remains kOther. DocumentInput and InputPreview both call SenseEncoding, so they get the wider recognition without any change of interface; a forced encoding bypasses the call in DocumentInput and is unaffected.

Tests should pair each kind of alias with its familiar name and compare layout, check and nMarkBytes. Good pairs are "ISO_8859-1" with "ISO-8859-1", "ANSI_X3.4-1968" with "US-ASCII", "csUTF8" with "UTF-8", and "ISO-10646-UCS-2" with "UTF-16" in both byte orders. The negative cases matter just as much: "greek7", "csWindows31J", "iso-ir-87" and "ISO-10646-UCS-4" should all give kOther. Whether the parser itself accepts every alias still has to be checked, but it probably reports a name it does not know on its own, whatever layout is sensed here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 bool Starts(const char* p, size_t n, std::string_view bytes) {
   return n >= bytes.size() && std::memcmp(p, bytes.data(), bytes.size()) == 0;
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 enum class Found { kNone, kWhole, kCut, kTooLong };
@@ -48,12 +53,45 @@
   return value;
 }
 
+// The functions below know an encoding by its registered name and aliases, in lower case, and by
+// a few unregistered spellings in common use.
+
+bool IsUtf8(std::string_view name) {
+  return IsOneOf(name, {"utf-8", "utf8", "csutf8"});
+}
+
+// UCS-2 has the code units of UTF-16 for every character it can hold; UCS-4 is another layout.
+bool IsUtf16(std::string_view name) {
+  return IsOneOf(name, {"utf-16", "utf-16le", "utf-16be",           //
+                        "csutf16", "csutf16le", "csutf16be",        //
+                        "iso-10646-ucs-2", "csunicode"});
+}
+
+// Apart from the single-byte encodings, as the bytes of these must be checked.
+bool IsAscii(std::string_view name) {
+  return IsOneOf(name, {"us-ascii", "ascii", "us", "csascii",       //
+                        "ansi_x3.4-1968", "ansi_x3.4-1986",         //
+                        "iso646-us", "iso-ir-6", "cp367", "ibm367"});
+}
+
 // The encodings whose every byte below 0x80 is the ASCII character, so that markup is found
 // byte by byte, and which keep no state from one byte to the next.
 bool IsSingleByte(const std::string& name) {
-  for (std::string_view family : {"iso-8859-"sv, "iso8859-"sv, "windows-125"sv, "cp125"sv, "latin"sv, "koi8-"sv})
+  // "cswindows" alone would take in csWindows31J, which is multi-byte.
+  for (std::string_view family : {"iso-8859-"sv, "iso_8859-"sv, "iso8859-"sv, "csiso8859"sv, "csisolatin"sv,
+                                  "windows-125"sv, "cswindows125"sv, "cp125"sv, "latin"sv, "koi8-"sv, "cskoi8"sv})
     if (name.size() > family.size() && name.compare(0, family.size(), family) == 0) return true;
-  return name == "iso-latin-1" || name == "l1" || name == "cp819" || name == "ibm819";
+  // Whole names only: "greek7" and most "iso-ir-" numbers are not ASCII below 0x80.
+  return IsOneOf(name, {"iso-latin-1", "cp819", "ibm819",                                  // ISO-8859-1
+                        "l1", "l2", "l3", "l4", "l5", "l6", "l8", "l10",                   // Latin alphabets
+                        "iso-ir-100", "iso-ir-101", "iso-ir-109", "iso-ir-110",            // parts 1 to 4
+                        "iso-ir-144", "cyrillic",                                          // ISO-8859-5
+                        "iso-ir-127", "arabic", "ecma-114", "asmo-708",                    // ISO-8859-6
+                        "iso-ir-126", "greek", "greek8", "ecma-118", "elot_928",           // ISO-8859-7
+                        "iso-ir-138", "hebrew",                                            // ISO-8859-8
+                        "iso-ir-148", "iso-ir-157",                                        // parts 9 and 10
+                        "tis-620", "cstis620",                                             // ISO-8859-11
+                        "iso-ir-199", "iso-celtic", "iso-ir-226"});                        // parts 14 and 16
 }
 
 }  // namespace
@@ -83,12 +121,12 @@
   encoding.bXml11 = Value(declaration, "version") == "1.1";
   const std::string name = Value(declaration, "encoding");
   if (encoding.layout != Layout::kNarrow) {
-    if (!name.empty() && name != "utf-16" && name != "utf-16le" && name != "utf-16be") encoding.layout = Layout::kOther;
-  } else if (name.empty() || name == "utf-8" || name == "utf8") {
+    if (!name.empty() && !IsUtf16(name)) encoding.layout = Layout::kOther;
+  } else if (name.empty() || IsUtf8(name)) {
     encoding.check = Check::kUtf8;
   } else if (encoding.nMarkBytes != 0) {
     encoding.layout = Layout::kOther;  // a UTF-8 mark before another encoding's name: the parser judges
-  } else if (name == "us-ascii" || name == "ascii") {
+  } else if (IsAscii(name)) {
     encoding.check = Check::kAscii;
   } else if (!IsSingleByte(name)) {
     encoding.layout = Layout::kOther;
